Keep stacked icons aligned when a function-view cell is too small for them. Several cells are built from more than one picture, for example a body with covers over and under it. Today each picture is fitted into the cell separately. If the pictures differ in size and the cell is too small for one of them, that picture shrinks and is centred while another may keep its natural size at the top left, so the stack falls apart. The pictures of one cell should shrink together and keep their relative size and common corner. Cells with enough room, single-picture cells and the tips should stay as they are.

Finish receives the layers of one cell and draws them bottom first. For each layer it copies the cell into a fresh RECT and calls DrawFittedIcon, so each layer is fitted against the whole cell without any knowledge of the other layers. The fresh copy prevents one specific mistake, namely a later layer being fitted into the area an earlier one occupied, but it does nothing to keep the layers in step.

DrawFittedIcon has two outcomes. If the picture's width and height both fit, it is drawn at natural size from the cell's top-left corner. Otherwise it is scaled by the smaller of the height ratio and the width ratio, and centred. Both the choice between these outcomes and the scale depend only on that one picture. As long as the layers of a stack have equal sizes, they get equal answers and the stack holds together.

With unequal sizes it does not. Take a 32 by 32 cell at the origin, a 64 by 48 base picture and a 32 by 32 picture on top of it. The base gets a scale of 0.5 and is drawn as 32 by 24, starting at (0, 4). The upper picture fits, so it is drawn at its full 32 by 32 from (0, 0). It should cover half the width of the base, yet it covers all of it, and its corner sits 4 pixels above the corner of the base.

Two layers that are both too large can separate as well. A 64 by 48 picture and a 48 by 64 picture in the same cell both get a scale of 0.5, but each is centred by its own size. The first starts at (0, 4) and the second at (4, 0), although at natural size they would share one corner. So sharing the scale alone is not enough, and the starting corner has to be shared too.

The natural-size case already says what the right arrangement is: every layer starts at the same top-left corner and keeps its own size. A reduced stack should be that same arrangement made smaller. I therefore take a frame with the largest width and the largest height among the layers, fit that frame into the cell, and place every layer from the frame's corner with the frame's scale. In the first example the frame is 64 by 48, so the base stays 32 by 24 at (0, 4), and the upper picture becomes 16 by 16 at (0, 4).

In the second example the frame is 64 by 64 and the scale is again 0.5. The two layers become 32 by 24 and 24 by 32, both starting at (0, 0). Neither is centred separately any more, which is correct, because what gets centred is the stack. Since no layer is wider or higher than the frame, no scaled layer reaches beyond the scaled frame.

A simpler idea would be to fit the first layer and reuse its rectangle for the rest, but that stretches every later picture to the size of the first and distorts it when the proportions differ. Using the first layer's scale for all of them is no better, because a larger layer further up could then run out of the cell. The bottom layer is also not a fixed reference: in DrawCoverIcon it can be the pair 881, one of the back cover pairs or the body, depending on the settings. The frame over the whole stack does not care which layer comes first.

DrawFittedIcon has to keep its behaviour, because the function view also calls it directly for its own pictures, and the header promises that the rectangle becomes the one drawn and stays unchanged when nothing is drawn. I do not want two copies of the fitting arithmetic either. So I move the calculation into FitInto, which returns a corner and a scale, and let DrawPlaced do the drawing. DrawFittedIcon then fits a single picture through the same two helpers, and DrawPlaced writes the rectangle only after a successful draw.

For a single picture the frame is the picture itself, so the ratios, the truncation to int and the centring produce the same numbers as now. For a picture that fits, the scale is 1.0 and its width and height come back unchanged. A stack in a roomy cell is also unaffected: if every layer fits, the largest width and the largest height fit as well, so everything is still drawn at natural size from the cell's corner. Results change only when the sizes differ and at least one layer exceeds the cell.

A layer that fails must not influence the others. Today it is simply skipped. With a shared frame, a picture that does not draw could still enlarge the frame and shrink its neighbours for no reason. LoadedLayers therefore keeps only the pairs for which GetPictureSize succeeds on both the image and the mask, which agrees with the header's rule that a pair that does not load draws nothing. If no layer is left, Finish fits and draws nothing.

The null device context needs attention, because Finish currently relies on DrawFittedIcon to reject it. As Finish will no longer go through that function, it has to test hdc itself. The test must cover only the drawing: AddFunctionCellTips is called today whether or not any layer is drawn, and it receives the whole cell, so that call stays outside the condition with the same arguments.

There is one small consequence in tiny cells. A layer that would fit by itself is now reduced along with the rest, and a side of 1 pixel at scale 0.5 truncates to 0, so that layer is skipped. DrawFittedIcon already treats a picture that shrinks to nothing in this way, and DrawPlaced keeps the rule. For icon pictures this should hardly matter, and forcing a minimum of one pixel would change the single-picture results too.

Two comments have to follow. The overview of the icon functions should say that Finish fits the stack as one picture, and the remark in Finish about fresh copies of the cell no longer applies. The stacking comment in DrawCoverIcon is a good place to mention the shared scale, since covers and body are the clearest stack. Whether the library's own pictures differ in size within one stack still has to be checked; if they are all equal, the output stays as it is and the alignment merely stops depending on that.

A test can watch the blits through SetPreviewBlitRecorder with a stack of unequal pictures in a cell smaller than the largest. It should pin down that all layers start at one point and that their sizes follow one ratio. Further cases should cover the same stack in a large cell, where sizes are natural and the corner is the cell's, a stack with one pair that does not load, and a null device context, where the tips are still registered. DrawFittedIcon should also keep leaving its rectangle alone for a picture that does not load.

@@ -2,6 +2,7 @@
 // the pictures of the image resource library.
 #include "framework/preview/function_icons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/session_accessors.h"
@@ -16,7 +17,8 @@
 
 // Maps the settings to icon layers and tip numbers for the cells of the function view, and draws
 // two booklet marks on the sheet. Each icon function checks its input, chooses pictures and tips,
-// and passes them to Finish, which draws the layers in order and registers the cell through
+// and passes them to Finish, which fits the stack into the cell as if it were one picture, draws
+// the layers in order and registers the cell through
 // AddFunctionCellTips. That function informs the optional recorder held here before it adds the
 // real tip. The booklet marks skip this path: they are placed directly and have no tips.
 PreviewTipRecorder g_tipRecorder = nullptr;  // UI thread only
@@ -29,15 +31,73 @@
 };
 Pair P(LONG image) { return {image, image + 1}; }
 
+// A pair with the natural size of its picture.
+struct Layer {
+    Pair pair;
+    int w, h;
+};
+
+// Where pictures go in a cell: the top-left corner they start from and the scale they are drawn at.
+struct Fit {
+    LONG left, top;
+    double scale;
+};
+
+// Fits a picture, or the frame around a stack of pictures, into the cell.
+Fit FitInto(const RECT& cell, int w, int h) {
+    const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
+    // What fits keeps its own size and sits at the cell's top left; only what is reduced is
+    // centred.
+    if (cw >= w && ch >= h) return {cell.left, cell.top, 1.0};
+    const double byHeight = static_cast<double>(ch) / h, byWidth = static_cast<double>(cw) / w;
+    // The smaller ratio keeps the proportions and fits both sides. A 64 by 48 picture in a 32 by
+    // 32 cell scales by 0.5 to 32 by 24 and starts 4 below the cell's top.
+    const double scale = byHeight < byWidth ? byHeight : byWidth;
+    const int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
+    return {cell.left + cw / 2 - dw / 2, cell.top + ch / 2 - dh / 2, scale};
+}
+
+// Draws the layer from the corner of the fit at its scale. The area drawn goes to *drawn (may be
+// null), which is changed only on success.
+BOOL DrawPlaced(HDC hdc, const Fit& fit, const Layer& layer, LPRECT drawn) {
+    const int dw = static_cast<int>(layer.w * fit.scale), dh = static_cast<int>(layer.h * fit.scale);
+    // Scaling can cut a side to zero in a tiny cell, which leaves nothing to draw.
+    if (dw <= 0 || dh <= 0) return FALSE;
+    const RECT to = {fit.left, fit.top, fit.left + dw, fit.top + dh};
+    if (!DrawPicturePairStretched(hdc, &to, layer.pair.image, layer.pair.mask)) return FALSE;
+    if (drawn) *drawn = to;
+    return TRUE;
+}
+
+// The pairs whose image and mask both load, in the same order. A pair that does not load draws
+// nothing, so it must not enlarge the frame of its stack either.
+std::vector<Layer> LoadedLayers(const std::vector<Pair>& pairs) {
+    std::vector<Layer> loaded;
+    for (const Pair& p : pairs) {
+        Layer layer = {p, 0, 0};
+        int maskW = 0, maskH = 0;
+        if (GetPictureSize(p.image, &layer.w, &layer.h) && GetPictureSize(p.mask, &maskW, &maskH))
+            loaded.push_back(layer);
+    }
+    return loaded;
+}
+
 // Draws the layers bottom first into the cell and registers the cell with the tips.
 void Finish(HDC hdc, LPCRECT cell, HWND page, HWND tip, const std::vector<Pair>& layers,
             const std::vector<LONG>& tips) {
-    // DrawFittedIcon overwrites its rectangle with the area drawn, so each layer starts from a
-    // fresh copy of the cell; otherwise a later layer would be fitted into the earlier one. A
-    // layer that fails is skipped, and the tips are still registered for the whole cell.
-    for (const Pair& p : layers) {
-        RECT r = *cell;
-        DrawFittedIcon(hdc, &r, p.image, p.mask);
+    // The layers share one corner and one scale, taken from a frame as wide as the widest and as
+    // high as the highest of them; fitted one by one, layers of unequal size would drift apart in
+    // a small cell. A layer that fails is skipped, and the tips are still registered for the whole
+    // cell, even without a device context.
+    const std::vector<Layer> stack = hdc ? LoadedLayers(layers) : std::vector<Layer>();
+    if (!stack.empty()) {
+        int w = 0, h = 0;
+        for (const Layer& layer : stack) {
+            w = std::max(w, layer.w);
+            h = std::max(h, layer.h);
+        }
+        const Fit fit = FitInto(*cell, w, h);
+        for (const Layer& layer : stack) DrawPlaced(hdc, fit, layer, nullptr);
     }
     AddFunctionCellTips(page, tip, cell, tips.data(), static_cast<LONG>(tips.size()));
 }
@@ -73,28 +133,10 @@
 // Returns the area actually drawn in rect, and changes rect only on success.
 BOOL DrawFittedIcon(HDC hdc, LPRECT rect, LONG imageId, LONG maskId) {
     if (!hdc || !rect) return FALSE;
-    int w = 0, h = 0;
-    if (!GetPictureSize(imageId, &w, &h)) return FALSE;
-    const int cw = rect->right - rect->left, ch = rect->bottom - rect->top;
-    // A picture that fits keeps its own size and sits at the cell's top left; only a reduced one
-    // is centred.
-    RECT to = {rect->left, rect->top, rect->left + w, rect->top + h};
-    if (cw < w || ch < h) {
-        const double byHeight = static_cast<double>(ch) / h, byWidth = static_cast<double>(cw) / w;
-        // The smaller ratio keeps the proportions and fits both sides. A 64 by 48 picture in a 32
-        // by 32 cell scales by 0.5 to 32 by 24 and starts 4 below the cell's top.
-        const double scale = byHeight < byWidth ? byHeight : byWidth;
-        const int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
-        to.left = rect->left + cw / 2 - dw / 2;
-        to.top = rect->top + ch / 2 - dh / 2;
-        to.right = to.left + dw;
-        to.bottom = to.top + dh;
-    }
-    // Scaling can cut a side to zero in a tiny cell, which leaves nothing to draw.
-    if (to.right <= to.left || to.bottom <= to.top) return FALSE;
-    if (!DrawPicturePairStretched(hdc, &to, imageId, maskId)) return FALSE;
-    *rect = to;
-    return TRUE;
+    Layer layer = {{imageId, maskId}, 0, 0};
+    if (!GetPictureSize(imageId, &layer.w, &layer.h)) return FALSE;
+    // A single picture is its own frame.
+    return DrawPlaced(hdc, FitInto(*rect, layer.w, layer.h), layer, rect);
 }
 
 // Without model data the type counts as 1, so bCreateForm decides. The settings are read
@@ -187,7 +229,8 @@
     const bool pf = inserter && s->CoverMFP.bPIFCover, pb = inserter && s->CoverMFP.bPIBCover;
     const BYTE fm = s->nFrontCoverMode, bm = s->nBackCoverMode;
     // The order of the layers is the stacking order: back covers first, then the body, then the
-    // front covers over it.
+    // front covers over it. Finish scales them together, so in a small cell the covers keep their
+    // size and place relative to the body.
     std::vector<Pair> layers;
     if (pb) layers.push_back(P(881));
     if (bc && (bm == 1 || bm == 4)) layers.push_back(P(867));
